The concurrency test prepares, for each library, calls that should be refused for a wrong identifier, but some of them carry the library's own identifier and are therefore ordinary calls. The blocks meant to stop at a failing point are left to chance: for a library where few of the special values cause a failure, there may be none. The check on the prepared calls only wants some failure, so it notices neither. Every wrong-identifier call should really be wrong, libraries with point failures should always get a stopped block, and the test should verify this mix before the threads start.

`prepareCalls` picks the kind of each call from `c % 4`. Case 2 is meant to be the wrong identifier. When `c % 8` is 2 it uses "PLUG_other_v1", which matches no library, but otherwise it takes `reference::rows[c % 3]->identifier` without looking at which `row` the call is for. Since `reference::rows` holds exactly the libraries under test, that expression sometimes returns the identifier of `row` itself.

Take `c` equal to 6 while preparing the helium library. `c % 4` is 2 and `c % 8` is 6, so the name comes from `rows[0]`, which is helium. The call then has the right identifier, the right argument count and plain arguments, so `reference::eval` computes the block instead of refusing it. Nothing goes wrong at run time, because the expectation comes from the same call, but the case no longer tests what it is there for. With the new lines the same `c` asks `otherIdentifier(row, 0)`, which skips helium and returns `PLUG_ratioStep_v1`, and the expected outcome becomes "Unknown function".

Case 1 has a related weakness. It draws one of the five `stoppers` with `rng()`, yet which of them stops a block depends on the library. `ratioStep` takes the absolute value of its first argument, so -1.0 and -0.5 behave as ordinary numbers, and an infinite first argument with a finite second one gives 1. Only `nan` reaches the output check and fails. Whether the ratio library ever gets a stopped block therefore rests on the draw. The fixed seed does not settle it for every platform either, since the standard leaves the algorithm of `std::uniform_real_distribution` to the implementation, and that distribution shares the generator.

The present guard in the test cannot reveal either problem. It counts calls with `expectedResult` equal to 0 and asks for more than none and fewer than `casesPerLibrary`. The wrong argument counts of case 3 alone satisfy the lower bound, so the identifier calls and the stopped blocks could vanish completely without a complaint.

For the identifier I build the list of rows other than `row` and index it with `c / 8`. That gives alternating foreign names for the calls where `c % 8` is 6. Using "PLUG_other_v1" for the whole case would be shorter, but the name of a real sibling library is a more interesting wrong answer than an invented one, so I want to keep it. Comparing addresses is enough to exclude the own row, because the rows handed to `prepareCalls` are the same objects that `reference::rows` points to.

For the special values I walk through `stoppers` with `c / 4` instead of drawing. The call with `c` equal to 1 gets -1.0 and the one with `c` equal to 5 gets `nan`, so the ratio library is certain to have a stopped block. Choosing only values that fail for the given library would also work, but it would lose the harmless uses of infinities and negatives, which are worth comparing too. The position within the block stays random, so a stop can also fall on the first point; I leave that as it is.

To check the mix I need the reason for a refusal as well as the result, so `Call` also keeps the message that `reference::eval` returns. The test can then require that a quarter of the calls are refused for the identifier and a quarter for the argument count. Whatever failures remain are stopped blocks, and they must exist exactly when the row has point messages or checks its output. The band library has neither, so for it the number must be zero. The two existing assertions stay.

The stored message must not be compared with the slot after a threaded call. The slot is shared by all callers, and another thread's failure may have replaced the message in the meantime. It serves only the check before the threads start. Drawing fewer numbers from `rng` changes the later random arguments, but the expectations are computed from those same arguments, so they stay consistent.

@@ -47,6 +47,7 @@
   std::vector<std::vector<double>> columns;
   int pointCount = 0;
   int expectedResult = 1;
+  std::string expectedMessage;         // empty where the call succeeds
   std::vector<double> expectedOutputs; // sentinel where untouched
 };
 
@@ -66,9 +67,19 @@
   return std::uniform_real_distribution<double>(range.low, range.high)(rng);
 }
 
-// A mix of calls: plain blocks, blocks with a value that stops them part-way
-// (for the libraries with point failures), a wrong identifier and a wrong
-// argument count.
+// The identifier of a library other than `row`'s; successive `n` go round
+// the others.
+const char *otherIdentifier(const reference::Row &row, int n) {
+  std::vector<const char *> others;
+  for (const reference::Row *other : reference::rows)
+    if (other != &row)
+      others.push_back(other->identifier);
+  return others[static_cast<std::size_t>(n) % others.size()];
+}
+
+// A mix of calls, a quarter each: plain blocks, blocks with a special value
+// (each in turn, as not every one stops every library with point failures),
+// a wrong identifier and a wrong argument count.
 std::vector<Call> prepareCalls(const reference::Row &row, std::mt19937_64 &rng) {
   const double stoppers[] = {-1.0, nan, -inf, inf, -0.5};
   std::vector<Call> calls;
@@ -83,11 +94,12 @@
       for (double &value : call.columns[k])
         value = ordinaryArgument(row, k, rng);
     switch (c % 4) {
-    case 1: // a stopping value somewhere in the block
-      call.columns[0][rng() % points] = stoppers[rng() % std::size(stoppers)];
-      break;
-    case 2:
-      call.functionName = c % 8 == 2 ? "PLUG_other_v1" : reference::rows[c % 3]->identifier;
+    case 1: // a special value somewhere in the block
+      call.columns[0][rng() % points] =
+          stoppers[static_cast<std::size_t>(c / 4) % std::size(stoppers)];
+      break;
+    case 2: // a name no library has, or another library's
+      call.functionName = c % 8 == 2 ? "PLUG_other_v1" : otherIdentifier(row, c / 8);
       break;
     case 3:
       call.argCount = row.argCount + 1 + c % 3;
@@ -96,10 +108,11 @@
       break;
     }
     call.expectedOutputs.assign(points, sentinel);
-    call.expectedResult =
+    const reference::Outcome outcome =
         reference::eval(row, call.functionName.c_str(), call.argCount, call.columns,
-                        call.pointCount, call.expectedOutputs.data())
-            .result;
+                        call.pointCount, call.expectedOutputs.data());
+    call.expectedResult = outcome.result;
+    call.expectedMessage = outcome.message;
     calls.push_back(std::move(call));
   }
   return calls;
@@ -160,9 +173,21 @@
     libraries.push_back(
         {row, loadPlugin(row->identifier), messagesOf(*row), prepareCalls(*row, rng)});
   for (const Library &library : libraries) {
+    const reference::Row &row = *library.row;
     int failing = 0;
-    for (const Call &call : library.calls)
+    int unknown = 0;
+    int miscounted = 0;
+    for (const Call &call : library.calls) {
       failing += call.expectedResult == 0;
+      unknown += call.expectedMessage == row.unknownFunction;
+      miscounted += call.expectedMessage == row.wrongCount;
+    }
+    // The other failures are blocks stopped at a point.
+    const int stopped = failing - unknown - miscounted;
+    const bool canStop = row.checksOutput || !row.pointMessages.empty();
+    ASSERT_EQ(unknown, casesPerLibrary / 4) << row.identifier;
+    ASSERT_EQ(miscounted, casesPerLibrary / 4) << row.identifier;
+    ASSERT_EQ(stopped > 0, canStop) << row.identifier;
     ASSERT_GT(failing, 0) << library.row->identifier;
     ASSERT_LT(failing, casesPerLibrary) << library.row->identifier;
   }
